A font with a positive `Height` should treat that number as the height of the whole text cell, as the font class documents, but today the number becomes the character size, just as a negative one does. Text therefore comes out taller than requested and can overrun its space. Positive heights should give the largest characters whose cell fits, so such text will draw smaller. Zero and negative heights should keep their current size.

`ToQFont` passes `std::max(1, std::abs(font.Height()))` to `setPixelSize`, so the sign of `Height` is thrown away. The comment on `TFont::Height` gives the sign a meaning: a negative value is the characters' height in pixels, and a positive value is the cell height. Qt's pixel size corresponds to the first of these. The cell that `QFontMetrics::height()` reports is ascent plus descent, which for most fonts is more than the pixel size. A positive height therefore usually produces a cell taller than the one requested.

Take a font whose cell is about 1.25 times its pixel size. With `Height` at 20, the present code sets a pixel size of 20 and the cell is about 25 pixels high. What I want is a pixel size of 16, whose cell is 20. With `Height` at -20, the pixel size is 20 today and has to remain 20, because there the number really does describe the characters.

I could compute the size from one measurement by scaling with the ratio of cell to pixel size. However, ascent and descent are rounded to whole pixels and hinting can shift them, so the result could miss by a pixel and still need correcting. A binary search over whole pixel sizes asks the font directly and needs only a handful of measurements for ordinary heights. I bound it above by the requested cell height. That means a font whose cell is smaller than its pixel size gets the size it gets today, and no positive height ever yields a larger font than before. The search assumes that the cell does not shrink as the pixel size grows, which is a reasonable expectation of a font.

The order inside `ToQFont` matters. Bold and italic can select a different face with different metrics, and the style strategy may influence hinting, so the size has to be chosen after those attributes are set. The helper takes its `QFont` by value, so its trial sizes do not leak into the caller's font. The lower bound is a pixel size of 1. If even that has a cell taller than requested, 1 is still the answer, because Qt needs a positive size. A `Height` of 0 takes the same path as negative values and still gives 1. The cost is a few extra metrics lookups per conversion for positive heights only; drawing and measuring probably both go through this conversion, so they should agree on the new size without further work.

A test should set a positive height such as 20 and check that `QFontMetrics(ToQFont(font)).height()` is at most 20, and that one pixel size more would exceed it unless the size has already reached 20. It should repeat this with bold set, since that covers the ordering. It should also pin that -20 still gives a pixel size of 20 and that 0 still gives 1. The existing canvas tests compare the drawn rows with `TextHeight`, and that relation should hold as long as both use the same font.

@@ -14,6 +14,24 @@
 #include "vcl/qt_vcl.h"
 
 namespace vcl {
+
+namespace {
+// The largest pixel size, from 1 up to `cell`, at which the cell of `font`
+// (ascent and descent together) is no higher than `cell` pixels; 1 when none
+// is. The font's style must be set already, for its metrics depend on it.
+int PixelSizeForCell(QFont font, int cell) {
+  int low = 1, high = cell;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    font.setPixelSize(middle);
+    if (QFontMetrics(font).height() <= cell)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+}  // namespace
 
 QColor ToQColor(TColor color) {
   if (color < 0) {
@@ -35,12 +53,17 @@
 
 QFont ToQFont(const TFont& font) {
   QFont q(QString::fromStdString(font.Name()));
-  q.setPixelSize(std::max(1, std::abs(font.Height())));
   q.setBold(font.Style().contains(fsBold));
   q.setItalic(font.Style().contains(fsItalic));
   q.setUnderline(font.Style().contains(fsUnderline));
   q.setStrikeOut(font.Style().contains(fsStrikeOut));
   q.setStyleStrategy(QFont::NoAntialias);
+  // A positive height is the cell's, a negative one the characters', which is
+  // what Qt's pixel size means.
+  if (font.Height() > 0)
+    q.setPixelSize(PixelSizeForCell(q, font.Height()));
+  else
+    q.setPixelSize(std::max(1, std::abs(font.Height())));
   return q;
 }
 
